The deadline tests stop at the moment a connection closes. They do not check what happens when a new connection then arrives under the same key, which a long-running server will probably see often. A leftover start tick, cut mark or exemption would cut the newcomer too early or let it trickle bytes without limit. Please cover reopening after a plain close, after a cut and after an exemption, with the newcomer distinguishable from its predecessor. Also cover a newcomer that gets the same socket number back while another connection keeps its own deadline.

TPLXHttpDeadlines keeps one entry per connection key, and that entry holds the socket, the start tick, an exemption flag and a flag that says the socket was already reported. The key is a std::uintptr_t, so the HTTP server probably passes the address of a connection object, and an allocator is free to hand out that address again. A key that returns after Closed is therefore an ordinary event, and everything the earlier connection left behind must be gone by then.

The table stops short of that. The case "a closed connection is forgotten" closes connection 1 at 2000 and checks that nothing expires at 9000. This shows that the old socket is no longer reported, but says nothing about a successor. Apply already has a branch for TEvent::Opened, so a step can open the connection again. However, that branch passes socket 11, the same number that kCut expects, so a table row could not tell whether Expired reports the old connection or the new one.

I want the socket of a reopening to differ from the first one, so the Opened branch passes 12 and a new constant, kCutReopened, holds the matching expectation. Take a connection opened at 1000, closed at 2000 and opened again at 3500. With the present branch, the expected result at 6500 is {11}, which is also what a stale entry would give if it were reported late. With 12 in the branch, the expected result at 6500 is {12}, and only the second opening can produce it.

The alternative is a socket field in TStep. It would be more general, but every row would then carry or default a value that matters to one event only. Since a case works with a single connection, one fixed second number is enough. The comments above TStep and above Apply both tie connection 1 to socket 11, so they have to explain the two numbers now.

Three rows cover the three kinds of state that could leak. After a plain close, the check at 4000 matters most, because that is where the first opening's deadline of 1000 plus 3000 falls, and nothing may be reported there. The checks at 6499 and 6500 then fix the new deadline to the exact tick. After a cut, the row expects {11} at 4000, reopens at 5000 and expects {12} at 8000, so a surviving cut mark would fail the row by suppressing the second report. After an exemption, the row reopens at 10000 and expects the cut at 13000, whereas a surviving exemption would leave the list empty.

Distinct sockets make the rows easy to read, but they leave out a likely situation. The system reuses descriptor numbers, so the newcomer may have both the key and the socket number of its predecessor. "Each returned once" in the contract of Expired has to apply to the connection, not to the number. A separate test suits this better than a table row, because it also needs a second connection beside the first.

In that test, connection 1 opens at 0 on socket 11 and connection 2 opens at 1000 on socket 12. Socket 11 is cut at 3000, connection 1 closes, and the count drops to 1. Connection 1 then opens again at 3500 on socket 11, which brings the count back to 2. At 4000 only socket 12 is due, which shows that neither the close nor the reopening disturbs the neighbour's clock. At 6499 nothing is due, and at 6500 socket 11 is reported a second time.

I deliberately close before every reopening. The contract of Opened speaks of an accepted connection and does not say what a second Opened on a live key does, so a test for that would invent a rule. For the same reason, I add no late Answered or Exempt call on a closed key. The new expectations need only two things: Closed removes the entry, and Opened starts a fresh one.

@@ -14,8 +14,9 @@
 // at 3999.
 constexpr TTick32 kLimit = 3000;
 
-// One step: an event on connection 1 (socket 11) at a tick, then the
-// sockets expected to expire at a later tick.
+// One step: an event on connection 1 at a tick, then the sockets expected
+// to expire at that tick or a later one. The connection starts on socket 11;
+// a step that opens it again after a close puts it on socket 12.
 enum class TEvent { Opened, Answered, ExemptOn, ExemptOff, Closed, Nothing };
 
 // For Nothing, At is not read; Expired is what Expired(CheckAt) must return after the event.
@@ -32,11 +33,12 @@
     std::vector<TStep> Steps;
 };
 
-// Every event concerns connection 1; only Opened names its socket, 11, and Closed takes no tick.
+// Every event concerns connection 1; Closed takes no tick. An Opened step is a new connection under
+// the key of the closed one, and its socket, 12, tells the two apart.
 void Apply(TPLXHttpDeadlines& aDeadlines, TEvent aEvent, TTick32 aAt) {
     switch (aEvent) {
     case TEvent::Opened:
-        aDeadlines.Opened(1, 11, aAt);
+        aDeadlines.Opened(1, 12, aAt);
         break;
     case TEvent::Answered:
         aDeadlines.Answered(1, aAt);
@@ -57,6 +59,7 @@
 
 const std::vector<TSocketHandle> kNone;
 const std::vector<TSocketHandle> kCut = {11};
+const std::vector<TSocketHandle> kCutReopened = {12};
 
 TEST(HttpDeadlines, RequestsAreCutAtTheLimitCountedFromWhenTheyCouldStart) {
     const TCase cases[] = {
@@ -78,6 +81,24 @@
          1000,
          {{TEvent::ExemptOn, 2000, 9000, kNone}, {TEvent::Answered, 9000, 12000, kCut}}},
         {"a closed connection is forgotten", 1000, {{TEvent::Closed, 2000, 9000, kNone}}},
+        {"reopened after a close, the clock counts from the new opening",
+         1000,
+         {{TEvent::Closed, 2000, 2000, kNone},
+          {TEvent::Opened, 3500, 4000, kNone},
+          {TEvent::Nothing, 0, 6499, kNone},
+          {TEvent::Nothing, 0, 6500, kCutReopened}}},
+        {"reopened after a cut, the connection can be cut again",
+         1000,
+         {{TEvent::Nothing, 0, 4000, kCut},
+          {TEvent::Closed, 4100, 4100, kNone},
+          {TEvent::Opened, 5000, 7999, kNone},
+          {TEvent::Nothing, 0, 8000, kCutReopened}}},
+        {"reopened after an exemption, the connection is not exempt",
+         1000,
+         {{TEvent::ExemptOn, 2000, 9000, kNone},
+          {TEvent::Closed, 9500, 9500, kNone},
+          {TEvent::Opened, 10000, 12999, kNone},
+          {TEvent::Nothing, 0, 13000, kCutReopened}}},
         {"across the wrap of the tick",
          0xFFFFF000u,
          {{TEvent::Nothing, 0, 0xFFFFF000u + 2999, kNone},
@@ -115,5 +136,21 @@
     EXPECT_EQ(deadlines.Count(), 2u);
 }
 
+// The system hands out socket numbers again, so a new connection can have both the key and the
+// socket of one that was cut: it is reported again, at 3500+3000, and connection 2 stays due at 4000.
+TEST(HttpDeadlines, AReusedSocketNumberIsCutAgainForItsNewConnection) {
+    TPLXHttpDeadlines deadlines(kLimit);
+    deadlines.Opened(1, 11, 0);
+    deadlines.Opened(2, 12, 1000);
+    EXPECT_EQ(deadlines.Expired(3000), kCut);
+    deadlines.Closed(1);
+    EXPECT_EQ(deadlines.Count(), 1u);
+    deadlines.Opened(1, 11, 3500);
+    EXPECT_EQ(deadlines.Count(), 2u);
+    EXPECT_EQ(deadlines.Expired(4000), std::vector<TSocketHandle>{12});
+    EXPECT_EQ(deadlines.Expired(6499), kNone);
+    EXPECT_EQ(deadlines.Expired(6500), kCut);
+}
+
 } // namespace
 } // namespace plx
